The key-by-key typing tests check what a watched field shows after each key, but not what the field being typed into shows at that moment. A form that trimmed or rewrote a half-typed entry such as "12," under the user's hands could pass those checks. After every key, the tests should also pin the typed field's own text, including its return to "0" when an entry is rejected. Please also cover typing on after a rejected letter, an exponent, Persian digits, and a minus sign left alone in a field that held a number.

The loop over the keys calls form.edit with the whole text after each key, then makes two comparisons: the watched field against key.watched, and the number of messages in the sink against key.messages. The field that receives the text is never read back inside the loop. The file's opening comment says the same: during typing it names only a watched field and the messages, and both fields are checked only after the typed field is left.

That leaves a gap in the behaviour the user sees most directly. An unfinished entry must stay in its field as typed, because the next key builds on it. Suppose the form cut "12," back to "12" while the user types. The watched field would still show 0.3 and no message would appear, so both comparisons at that key would hold. The next key cannot reveal the fault either, because form.edit supplies the whole new text instead of appending to what the field holds.

Rejection has the same gap. At "1 2" the BlanksBetweenGroups row expects the watched field to show "0" and one message. The comment on rejectInvalidEntry in the form's header says that a rejected text is reset to the zero text as part of the handler, so the typed field should show "0" at that same key. Today the loop does not say whether the reset happens then or only when the user leaves the field.

I add one comparison to the loop, on form.text(typing.field). For nearly every key the expected value is the text just typed, so repeating it in every row would add noise and invite copying mistakes. Instead, Key gets a last member, ownText, which defaults to nullptr and is filled in only where the field shows something else. Existing rows then gain the stricter check without being rewritten, and only the "1 2" key needs the extra value "0".

I considered deriving the expected text from the message count, so that a count higher than at the previous key would mean "0". That would hide the rule in the loop and tie two separate expectations together. A reader of a row should see directly that the typed text has given way to "0", so I prefer to state it in the key.

Two examples show the difference. For the key "12," in SeparatorLeftAtTheEnd, the present loop accepts any text in Text29 as long as Text28 shows 0.3 and the sink is empty; the new loop also requires Text29 to show "12,". For "1 2" in BlanksBetweenGroups, the present loop asks for "0" in Text28 and one message; the new one also asks for "0" in Text29 before the field is left.

The first new row, TypingGoesOnAfterALetter, follows a rejection with more typing. After "12" the watched field shows 0.3, and "12a" brings both fields to "0" with one message. Typing "5" and then "50" over that zero must show 0.125 and 1.25, with the count still at one. This pins that a rejection neither blocks the field nor repeats its message once the text is a number again. The count is cumulative, so the later keys carry 1 as well.

ExponentKeyByKey covers a different kind of unfinished text. The number reader's header describes "1e" as an unfinished start that reads as 1 so far, so the watched field stays at 0.025 while the typed field keeps "1e". At "1e2" the value is 100 and the watched field shows 2.5. PersianGroupedThousands repeats the grouped amount 12,500 in Persian digits, which the same header says are read like 0-9. The watched field goes from 0.3 to 312.5 while the typed field must keep the digits the user chose and not turn them into ASCII ones.

MinusSignLeftAlone starts with 50 in Text29, so the watched field shows 1.25 beforehand. A lone "-" has no digit yet, and its reading fails, so the watched field should keep 1.25 with no message and the typed field should show "-". Leaving then rejects the entry: both fields end at "0" and the single message is kNotNumeric. Starting from 50 instead of an untouched field makes the kept number distinguishable from zero.

One edge case needs no special treatment. An empty text is unfinished as well and becomes "0" only on leaving, so during typing the field should show the empty string, which is what the default expects. The opening comment has to change too, since it lists what is checked after each key and would otherwise omit the typed field. All existing expectations stay in place; the additions only make the checks stricter.

@@ -1,9 +1,10 @@
 /*
- * Types texts into the main window one key at a time and checks, after each key, what a watched
- * field shows and how many messages the sink holds. Each row clicks an option, types some fields
- * whole and leaves them, then edits one field key by key, leaves it, and checks both fields and
- * every message. The rows show a text a further key could still finish keeps the last number
- * shown, or 0, with no message.
+ * Types texts into the main window one key at a time and checks, after each key, what the typed
+ * field and a watched field show and how many messages the sink holds. Each row clicks an option,
+ * types some fields whole and leaves them, then edits one field key by key, leaves it, and checks
+ * both fields and every message. The rows show a text a further key could still finish stays in
+ * its field and keeps the last number shown, or 0, with no message; a text no further key can
+ * finish gives way to "0" at once, with a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   const char* watched;
   // In BlanksBetweenGroups this is 1 at "1 2", so that message comes before the field is left.
   int messages = 0;  // shown so far
+  // What the typed field itself shows, where that is not the text typed: "0" once the text is
+  // rejected.
+  const char* ownText = nullptr;
 };
 
 // Texts typed key by key into the main window, as a user types them, then the user goes on.
@@ -69,6 +73,9 @@
     // watched field stays at 0.3 through "12,", "12,5" and "12,50", then shows 312.5 at "12,500",
     // which is 12500 times 0.025.
     form.edit(typing.field, key.text);
+    // An unfinished text must stay as typed, since the next key builds on it.
+    const char* const ownText = key.ownText != nullptr ? key.ownText : key.text;
+    EXPECT_EQ(form.text(typing.field), ownText) << "after " << key.text;
     EXPECT_EQ(form.text(typing.watched), key.watched) << "after " << key.text;
     EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(key.messages))
         << "after " << key.text;
@@ -146,7 +153,7 @@
                              {},
                              "Text29",
                              "Text28",
-                             {{"1", "0.025"}, {"1 ", "0.025"}, {"1 2", "0", 1}},
+                             {{"1", "0.025"}, {"1 ", "0.025"}, {"1 2", "0", 1, "0"}},
                              "0",
                              "0",
                              {kNotNumeric}},
@@ -165,6 +172,51 @@
                              "Text29",
                              "Text28",
                              {{"1", "0.025"}, {"12", "0.3"}, {"12,", "0.3"}},
+                             "0",
+                             "0",
+                             {kNotNumeric}},
+                      Typing{"TypingGoesOnAfterALetter",
+                             "Option3",
+                             {},
+                             "Text29",
+                             "Text28",
+                             {{"1", "0.025"},
+                              {"12", "0.3"},
+                              {"12a", "0", 1, "0"},
+                              {"5", "0.125", 1},
+                              {"50", "1.25", 1}},
+                             "50",
+                             "1.25",
+                             {kNotNumeric}},
+                      Typing{"ExponentKeyByKey",
+                             "Option3",
+                             {},
+                             "Text29",
+                             "Text28",
+                             {{"1", "0.025"}, {"1e", "0.025"}, {"1e2", "2.5"}},
+                             "1e2",
+                             "2.5",
+                             {}},
+                      Typing{"PersianGroupedThousands",
+                             "Option3",
+                             {},
+                             "Text29",
+                             "Text28",
+                             {{"۱", "0.025"},
+                              {"۱۲", "0.3"},
+                              {"۱۲٬", "0.3"},
+                              {"۱۲٬۵", "0.3"},
+                              {"۱۲٬۵۰", "0.3"},
+                              {"۱۲٬۵۰۰", "312.5"}},
+                             "۱۲٬۵۰۰",
+                             "312.5",
+                             {}},
+                      Typing{"MinusSignLeftAlone",
+                             "Option3",
+                             {{"Text29", "50"}},
+                             "Text29",
+                             "Text28",
+                             {{"-", "1.25"}},
                              "0",
                              "0",
                              {kNotNumeric}},
